The standard output tests start the child with a pipe whose writes block, but whoever starts the program may leave that pipe non-blocking. The logging facility promises to wait on such a stream and not drop what it was writing, and no case here checks that promise through a real process.

Please cover a non-blocking pipe in three situations: nobody reads it, its reader has already gone, and a reader keeps up with records both smaller and larger than the pipe. A full pipe must not be reported as a write failure, and the log file must stay complete.

The tests hand the child a standard output made by `lanzar`, and whenever that output is a pipe it comes from `::pipe2(tubo, O_CLOEXEC)`. No other status flag is set, so the child inherits a descriptor whose writes block when the pipe is full. That is only one of the two ways a process can receive a pipe. A supervisor built around an event loop often sets `O_NONBLOCK` on its pipes, and a child started from it inherits the flag.

The difference matters to the logging facility because a full pipe looks entirely different in the two modes. In blocking mode the kernel holds the write until there is room. In non-blocking mode the write comes back short, or fails with `EAGAIN`, and the caller has to wait by itself. `sistema.h` documents what the program does here: a stream left non-blocking by whoever started it is waited on, not dropped. A mistake in that path would lose records, or report a failure that is not one, and the blocking cases would not notice.

I want the mode to be a property of the launch, separate from `Salida`. `Salida` says what is at the other end of standard output: a pipe without a reader, a closed descriptor, a file. Non-blocking is orthogonal to that, and adding it there would need a second name for each kind of pipe. A small `Modo` enum as the last parameter of `lanzar`, with `Modo::Bloqueante` as its default, leaves the calls that do not mention it with the pipe they get now. It also reads better at a call site than a bare `true`.

The obvious shortcut is to pass `O_NONBLOCK` to `pipe2` together with `O_CLOEXEC`, but that flag would apply to both ends. The test's own end must keep blocking, because a test that reads the pipe to its end has to sleep while the child has nothing to say. With a non-blocking read end, an empty pipe would answer `EAGAIN`, and a reader that treats a failed read as the end would stop early with only part of the output. So the flag goes on `tubo[1]` alone, through `fcntl`, after the pipe exists.

This works across the spawn because `O_NONBLOCK` belongs to the open file description and not to the descriptor number. The `dup2` that puts `tubo[1]` on `STDOUT_FILENO` shares that description, and so does the program image that runs after the exec. The two ends of a pipe are separate descriptions, so setting the flag on one does not touch the other. `O_CLOEXEC`, by contrast, is a descriptor flag, and the `dup2` copy does not carry it.

If `fcntl` fails, the case must not go on with a blocking pipe, because it would then pass without testing what its name says. `poner_no_bloqueante` therefore answers whether the flag was really set. When it was not, `lanzar` closes both ends and returns an empty `Lanzado`, just as it does when `pipe2` fails. The pid in that value should be the invalid default, so the `ASSERT_GT(lanzado.pid, 0)` after each launch stops the test there.

A concrete record shows the gap. Take one with 100,000 bytes of padding sent to a pipe with the usual Linux capacity of 65,536 bytes. Under the present lines the write simply sleeps inside the kernel until the reader has drained enough, and the facility sees one complete write. With `Modo::NoBloqueante` the same write can take at most what fits and returns short, and a further attempt meets `EAGAIN` if the reader has not caught up. Only then does the facility's own waiting come into play.

For a pipe with a reader I choose three sizes. The first is 500 short records, which should fit in the pipe together and show that the flag alone changes nothing. The second is 8 records of 100,000 bytes of padding, each larger than the pipe, so each needs more than one write. The third is 6 records of `1 << 20` bytes of padding, about the size of the whole queue, which is the load the blocking case for large records probably carries already. The 8 medium records come to roughly 800 KB, so they should fit in that queue without depending on how it makes room.

In all three sizes the assertions are strict: the child exits with 0, standard output holds every record in order and whole, it matches the log file exactly, and standard error is empty. I compare the long texts with `EXPECT_TRUE` on an equality and not with `EXPECT_EQ`, since a failure would otherwise print megabytes of padding. The message counts the records that arrived, which is a more useful first clue.

The pipe that nobody reads needs its own test because there the wait never succeeds. The child logs 40,000 records, and each call has to return, since the file gets the record first and standard output is served by another thread. At the end the process gives up on standard output after a limited wait, which `registro.h` sets at 1000 ms through `PLAZO_VACIADO`. I run it with both `exit` and `_exit`, because the header describes two routes to that wait: `std::exit` runs it by itself, and a caller of `_exit` calls it first.

That test also has to look at standard error. The notice that standard output is not keeping up should appear once, as for any reader that is too slow. The message that log records cannot be written should not appear at all, because the pipe is still open at our end and `EAGAIN` only says that there is no room yet. Checking both texts separates a full pipe from a broken one, which is the confusion most likely to creep into this path.

The reader that went away fits in the existing table of `SinDondeEscribirNadaCambiaParaElArchivo`. Its checks already say what should happen, so the table gains a mode for each case and one more row. With `Salida::PipeSinLectorYa` the read end is closed before the child starts, so the first write fails with `EPIPE` in the present blocking row and also in the non-blocking one. The expected error is therefore the same value, and the process must neither take the failure for a full pipe nor wait for room that will never come.

I considered a reader that starts late on purpose, so that the pipe is certainly full before the first read. I leave it out because the child waits only a limited time for its output when it ends, and a loaded machine could spend that time before our reader wakes up. Records larger than the pipe force the short writes without any sleep in the test. A `read` loop that begins right after the launch is the same arrangement the blocking case relies on.

The opening comment lists the kinds of standard output that these tests cover, so it should name the non-blocking pipe as well. No header needs to change: `fcntl` and the flags come from `fcntl.h`, and `STDOUT_FILENO` is already in use. Nothing in the facility itself has to move either, because the cases only hold it to behaviour its headers already state.

@@ -1,8 +1,9 @@
 // Standard output as the program meets it: a pipe nobody reads, a reader
-// that went away, a stream closed from the start. Each case runs the
-// facility in a child process (this test program, started again in the
-// role below), because what is at stake is whether that process blocks,
-// dies or ends, and what its log file holds when it does.
+// that went away, a stream closed from the start, a pipe left non-blocking
+// by whoever started the program. Each case runs the facility in a child
+// process (this test program, started again in the role below), because what
+// is at stake is whether that process blocks, dies or ends, and what its log
+// file holds when it does.
 
 #include "platform/base/registro/registro.h"
 
@@ -62,13 +63,24 @@
 
 enum class Salida { PipeSinLector, PipeSinLectorYa, Cerrada, PipeLeido, Archivo };
 
+// How the child finds the pipe on its standard output: when it is full, a
+// write waits for room (Bloqueante) or comes back short or with EAGAIN.
+enum class Modo { Bloqueante, NoBloqueante };
+
+// The flag belongs to the open file, not to the descriptor: a child that
+// gets a duplicate of `fd` finds it set.
+bool poner_no_bloqueante(int fd) {
+  int banderas = ::fcntl(fd, F_GETFL);
+  return banderas >= 0 && ::fcntl(fd, F_SETFL, banderas | O_NONBLOCK) == 0;
+}
+
 struct Lanzado {
   pid_t pid = -1;
   int lectura = -1;  // our end of the child's standard output, when it is a pipe
 };
 
 Lanzado lanzar(const fs::path& carpeta, int registros, Salida salida, const std::string& fin,
-               size_t relleno = RELLENO_CORTO) {
+               size_t relleno = RELLENO_CORTO, Modo modo = Modo::Bloqueante) {
   std::vector<std::string> entorno;
   for (char** e = environ; *e; ++e) entorno.emplace_back(*e);
   entorno.push_back(fmt::format("{}={}", VARIABLE_CARPETA, (carpeta / "logs").string()));
@@ -84,6 +96,12 @@
   int tubo[2] = {-1, -1};
   bool con_tubo = salida != Salida::Cerrada && salida != Salida::Archivo;
   if (con_tubo && ::pipe2(tubo, O_CLOEXEC) != 0) return {};
+  // Only the child's end: ours keeps blocking, so that reading it waits.
+  if (con_tubo && modo == Modo::NoBloqueante && !poner_no_bloqueante(tubo[1])) {
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return {};
+  }
   auto captura = (carpeta / "salida").string();
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
@@ -184,15 +202,17 @@
   struct Caso {
     const char* nombre;
     Salida salida;
+    Modo modo;
     int error;
   } casos[] = {
-      {"un lector que se fue (EPIPE)", Salida::PipeSinLectorYa, EPIPE},
-      {"la salida cerrada desde el inicio", Salida::Cerrada, EBADF},
+      {"un lector que se fue (EPIPE)", Salida::PipeSinLectorYa, Modo::Bloqueante, EPIPE},
+      {"un lector que se fue de un tubo no bloqueante", Salida::PipeSinLectorYa, Modo::NoBloqueante, EPIPE},
+      {"la salida cerrada desde el inicio", Salida::Cerrada, Modo::Bloqueante, EBADF},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     CarpetaTemporal tmp;
-    auto lanzado = lanzar(tmp.ruta(), REGISTROS, c.salida, "exit");
+    auto lanzado = lanzar(tmp.ruta(), REGISTROS, c.salida, "exit", RELLENO_CORTO, c.modo);
     ASSERT_GT(lanzado.pid, 0);
     auto codigo = esperar_fin(lanzado.pid);
     if (lanzado.lectura >= 0) ::close(lanzado.lectura);
@@ -250,5 +270,56 @@
   }
 }
 
+// A full pipe that answers EAGAIN is a reader that does not keep up, not a
+// stream that failed.
+TEST(SalidaEstandar, NoBloqueanteSinLectorElTuboLlenoNoEsUnFallo) {
+  // Far more than a pipe and the queue hold together.
+  constexpr int REGISTROS = 40'000;
+  for (const char* fin : {"exit", "_exit"}) {
+    SCOPED_TRACE(fin);
+    CarpetaTemporal tmp;
+    auto lanzado = lanzar(tmp.ruta(), REGISTROS, Salida::PipeSinLector, fin, RELLENO_CORTO, Modo::NoBloqueante);
+    ASSERT_GT(lanzado.pid, 0);
+    auto codigo = esperar_fin(lanzado.pid);  // our end stays open and unread all along
+    ::close(lanzado.lectura);
+    ASSERT_TRUE(codigo.has_value()) << "the child never gave up on a full non-blocking pipe";
+    EXPECT_EQ(*codigo, 0);
+    auto archivo = leer_archivo(tmp.ruta() / "logs" / "Tolvenar.log");
+    EXPECT_EQ(sin_sellos(archivo), esperado(REGISTROS));
+    auto errores = leer_archivo(tmp.ruta() / "errores");
+    EXPECT_EQ(veces(errores, "standard output is not keeping up with the log"), 1u) << errores;
+    EXPECT_EQ(veces(errores, "cannot write the log records to standard output"), 0u) << errores;
+  }
+}
+
+// With a reader that keeps up, what does not fit in the pipe at once waits
+// for room and goes on where the short write left it.
+TEST(SalidaEstandar, NoBloqueanteConLectorLosRegistrosLleganEnteros) {
+  struct Caso {
+    const char* nombre;
+    int registros;
+    size_t relleno;
+  } casos[] = {
+      {"caben juntos en el tubo", 500, RELLENO_CORTO},
+      {"cada uno mayor que el tubo", 8, 100'000},
+      {"cada uno como la cola entera", 6, 1 << 20},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    CarpetaTemporal tmp;
+    auto lanzado = lanzar(tmp.ruta(), c.registros, Salida::PipeLeido, "_exit", c.relleno, Modo::NoBloqueante);
+    ASSERT_GT(lanzado.pid, 0);
+    auto leido = leer_hasta_el_fin(lanzado.lectura);
+    ::close(lanzado.lectura);
+    auto codigo = esperar_fin(lanzado.pid);
+    ASSERT_TRUE(codigo.has_value());
+    EXPECT_EQ(*codigo, 0);
+    EXPECT_TRUE(sin_sellos(leido) == esperado(c.registros, c.relleno))
+        << veces(leido, "[INFO][app_lib] registro") << " de " << c.registros << " registros en la salida";
+    EXPECT_TRUE(leido == leer_archivo(tmp.ruta() / "logs" / "Tolvenar.log")) << "the same lines in both targets";
+    EXPECT_EQ(leer_archivo(tmp.ruta() / "errores"), "");
+  }
+}
+
 }  // namespace
 }  // namespace tolvenar::pruebas
